The corpus test promises that a build leaves no name pointing at nothing where the profile did not already. It only looks at group members and rule targets, though. A node's `dialer-proxy`, the proxy providers a group lists under `use`, and the rule provider a top-level `RULE-SET` rule names can all break without the test noticing, and tag stripping renames nodes. Treat these three kinds of reference like the existing two, in the rules of sub-rules as well. Also add a small fixed configuration that shows each of the five kinds being reported when it is missing.

The file comment states the promise of this test: a build may rename nodes and add its own entries, but it must not leave references pointing at nothing where the profile did not already. `dangling` is where that promise becomes a check. Today it reports two kinds of finding: "member " plus a group member that is not a known name, and "target " plus a rule whose target is unknown. It returns a set of strings, so one configuration's findings can be compared with another's.

A profile holds more references than those two. A node can dial through another node or group with `dialer-proxy`, a group can pull nodes from proxy providers with `use`, and a `RULE-SET` rule names a rule provider in its second field. The first is the most exposed, because `stripTags` is declared to rename nodes throughout the configuration, `dialer-proxy` included. If it missed that field, the node would point at a name that no longer exists, and `dangling` would say nothing.

Take a node `chained` with `dialer-proxy: relay`, and suppose a build renames `relay` but leaves the field alone. The present lines never read `dialer-proxy`, so that mistake adds nothing to the set. With the new lines the set holds "dialer relay". Likewise `RULE-SET,no-set,Main`, where `Main` is a group and no rule provider is called `no-set`, is silent today because its target is known. It now gives "rule set no-set".

I extend `dangling` rather than write separate assertions on the built configuration. A real profile may already contain a broken reference, and the build is not to blame for that, so the new findings need the same comparison with the profile as the old ones. The finding for a dialer carries only the missing name and not the node that uses it. If it carried the node's name, stripping tags from that node would turn an old defect into a seemingly new one.

The names have to be looked up in the right place. `dialer-proxy` may name a node, a group or a built-in policy, so it uses the existing `names` set. Providers live in their own sections, so `use` is compared with the keys of `proxy-providers`, and `RULE-SET` with the keys of `rule-providers`. The present code already collects the keys of `sub-rules` in the same manner, so I turn that into a small local lambda, `keys`, and call it for the three sections. A section that is absent or is not a map gives an empty set, as it does now for `sub-rules`.

There are a few edge cases. A node without `dialer-proxy`, or with an empty one, reads as empty text through `textForm` and is skipped. A `RULE-SET` rule without a second field is reported with an empty name, which is fair, since it names no provider. The type is compared after `upper`, so `rule-set` in lower case is covered too. A `RULE-SET` condition nested inside an `AND` or `OR` rule is not examined, because `split` cuts at every comma and cannot read the parentheses. Handling that would need a real parser for logical rules, which is too much for this check.

The profiles in the corpus may not use all of these references, which still has to be checked. If one kind never occurs there, the new code for it would pass without proving anything. So I add a test that parses a short configuration and expects exactly five findings, one per kind. It also holds a valid `dialer-proxy`, a valid `use` and a valid `RULE-SET`, so an overeager check fails as well as a blind one.

The corpus builds should keep passing. `stripTags` is declared to cover `dialer-proxy`, and `confineProfile` is described as changing provider paths, not provider names. I expect that no other step of the build drops a provider, although that is an inference from the declarations. If one did, this is exactly the failure the corpus test ought to show. The two comments that list what counts as a reference have to grow with the code, or they would describe only part of the check.

@@ -1,7 +1,8 @@
 // The profile corpus (tests/fixtures/corpus): profiles in the shapes real subscriptions use,
 // each built with and without tag stripping and read back the way the core reads it. A build
-// may rename nodes and add its own entries, but it must not leave a group member or a rule
-// target pointing at nothing where the profile did not already.
+// may rename nodes and add its own entries, but it must not leave a group member, a rule
+// target, a dialer-proxy or a provider reference pointing at nothing where the profile did
+// not already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,21 @@
 
 // What in a configuration names something that is not there, read as the core reads it: group
 // members, rule targets (the last field of logical, sub-rule and regex rules, else the second of
-// MATCH and the third of the others) and the rules of sub-rules.
+// MATCH and the third of the others) and the rules of sub-rules; the dialer-proxy of nodes, the
+// proxy providers groups use and the rule providers of RULE-SET rules (not inside logical ones).
 std::set<std::string> dangling(const Node& cfg) {
   std::set<std::string> names = {"DIRECT", "REJECT", "REJECT-DROP", "PASS", "COMPATIBLE", "GLOBAL"};
   for (const std::string& n : patch::proxyNames(cfg)) names.insert(n);
-  std::set<std::string> subRules;
-  if (const Node* s = cfg.find("sub-rules"); s != nullptr && s->isMap()) {
-    for (const auto& e : s->entries) subRules.insert(e.key.str());
-  }
+  auto keys = [&](std::string_view section) {
+    std::set<std::string> found;
+    if (const Node* s = cfg.find(section); s != nullptr && s->isMap()) {
+      for (const auto& e : s->entries) found.insert(e.key.str());
+    }
+    return found;
+  };
+  const std::set<std::string> subRules = keys("sub-rules");
+  const std::set<std::string> proxyProviders = keys("proxy-providers");
+  const std::set<std::string> ruleProviders = keys("rule-providers");
   const Node* groups = cfg.find("proxy-groups");
   if (groups != nullptr && groups->isSeq()) {
     for (const Node& g : groups->items) names.insert(tavo::yaml::textForm(g.find("name")));
@@ -58,6 +66,16 @@
       for (const std::string& m : tavo::yaml::texts(g.find("proxies"))) {
         if (!names.contains(m)) out.insert("member " + m);
       }
+      for (const std::string& u : tavo::yaml::texts(g.find("use"))) {
+        if (!proxyProviders.contains(u)) out.insert("provider " + u);
+      }
+    }
+  }
+  if (const Node* proxies = cfg.find("proxies"); proxies != nullptr && proxies->isSeq()) {
+    for (const Node& p : proxies->items) {
+      // Only the missing name: the node that dials through it may be renamed by the build.
+      const std::string via = tavo::yaml::textForm(p.find("dialer-proxy"));
+      if (!via.empty() && !names.contains(via)) out.insert("dialer " + via);
     }
   }
   auto rules = [&](const Node* list) {
@@ -74,6 +92,10 @@
       }
       const bool known = names.contains(target) || (type == "SUB-RULE" && subRules.contains(target));
       if (!known) out.insert("target " + line);
+      if (type == "RULE-SET") {
+        const std::string set = f.size() > 1 ? f[1] : "";
+        if (!ruleProviders.contains(set)) out.insert("rule set " + set);
+      }
     }
   };
   rules(cfg.find("rules"));
@@ -81,6 +103,29 @@
     for (const auto& e : s->entries) rules(&e.value);
   }
   return out;
+}
+
+// The check itself: one missing name of each kind is reported, the names that exist are not.
+TEST(PatchCorpus, DanglingReportsEachKindOfReference) {
+  const auto cfg = tavo::yaml::parse(R"(proxies:
+  - {name: relay, type: socks5}
+  - {name: chained, type: socks5, dialer-proxy: relay}
+  - {name: broken, type: socks5, dialer-proxy: no-relay}
+proxy-providers:
+  extra: {type: http}
+proxy-groups:
+  - {name: Main, type: select, proxies: [relay, no-node], use: [extra, no-provider]}
+rule-providers:
+  ads: {type: http}
+rules:
+  - RULE-SET,ads,REJECT
+  - RULE-SET,no-set,Main
+  - MATCH,no-group
+)");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
+  const std::set<std::string> want = {"dialer no-relay", "member no-node", "provider no-provider", "rule set no-set",
+                                      "target MATCH,no-group"};
+  EXPECT_EQ(dangling(*cfg), want);
 }
 
 TEST(PatchCorpus, EveryProfileBuildsWithoutDanglingNames) {
